`demo-probe child` can only recognise a child window by its exact client place, so the demo script must hard-code pixel rectangles. A button that comes out a few pixels wider is simply not found, and success does not tell the script where to click.

Add a `demo-probe control` command that waits for a control by window class and text, or by class alone, including controls nested inside other child windows. It should accept the existing shown, hidden and enabled states and print the control's place on the screen. Labels should match without their mnemonic ampersand. `child` must keep working as it does.

The probe exists to tell the demo script things about a Wine program that X11 does not show, and `child` is its means of asking about a control. The only key it takes is a rectangle. `main` builds `place` from the x, y, width and height arguments, and `NoteChild` maps each candidate's window rectangle into the parent's client coordinates and drops it unless `EqualRect` says that all four edges agree.

That makes the script depend on exact layout. Suppose it waits for a button at 300, 350 with size 75 by 23, so `place` is left 300, top 350, right 375, bottom 373. If a different font makes the button 80 pixels wide, its right edge is 380, `EqualRect` fails, and `WaitChild` polls until the timeout and returns 1. The script then cannot tell a moved button from a missing one.

There is a second gap on the success path. `WaitChild` returns 0 and prints nothing, because the caller already supplied the place. Once the caller no longer knows the place, the answer has to include it, otherwise the script still cannot move the pointer to the control.

A tolerance on the rectangle is the smaller alternative, but I reject it. It still needs pixel numbers in the script, and a generous tolerance could accept a neighbouring control. The class and the text are what the script's author actually means by "the Next button", and they do not change when the layout does. I therefore want a separate command, `control`, that takes program, class, text, state and timeout, and I leave the arguments of `child` alone.

Both commands need the same bookkeeping: the first match, and the first match that is visible. Today those are two fields of `ChildSearch`, filled at the end of `NoteChild`. I move them into a small `ChildMatch` structure with a `NoteMatch` function, so that the search by place and the search by class and text record their results identically.

The state test deserves the same treatment. `WaitChild` derives `wantShown` and `wantEnabled` from the state word and combines them with the search result. A second copy of that logic could drift, so it becomes `InState`. Its meaning has to be preserved exactly: hidden requires a match and no visible match, enabled requires a visible match for which `IsWindowEnabled` is true, and any other word means shown. The last rule is what the present comparisons give, and I keep it for both commands.

Reading the text needs care because the control belongs to another process. `GetWindowText` is documented not to retrieve the text of a control in another application, so I send `WM_GETTEXT` instead. A plain `SendMessage` could block for as long as the program is busy, which would defeat the timeout argument. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 ms bounds each read. If the read fails, the control counts as not matching in this pass, and the next pass tries again. A failed read must not be treated as an empty text, because an empty text is a legitimate thing to wait for.

Button labels usually carry a mnemonic marker. A caption stored as `&Next >` is drawn as `Next >`, and the person writing the script sees the drawn form. `DrawnLabel` drops a single ampersand and turns a doubled one into one. I compare the wanted text with the raw text first and then with the drawn form, so an edit field that really contains an ampersand can still be matched literally.

Some controls have no stable text, edit fields above all, so the caller needs a way to ask for the class only. I use a single hyphen for that. An asterisk would look more natural, but some C runtimes expand wildcards in the command line before `main` runs, so the probe might receive file names instead. The cost is that a control whose text is exactly a hyphen cannot be singled out, which seems acceptable. The class comparison ignores case, because Windows treats class names that way, and it runs before the text is read, so messages go only to controls of the right class.

Take the wider button again, with the caption `&Next >` and a screen rectangle of left 412, top 461, right 492, bottom 484. The call `demo-probe control setup.exe Button "Next >" enabled 5000` finds class `Button`, reads the caption, reduces it to `Next >` and gets a match. If the button is visible and enabled, the probe prints `412 461 80 23` and exits with 0. While it is still disabled, `InState` is false and the loop sleeps 100 ms and looks again.

`EnumChildWindows` visits descendants at every depth, and `NoteControl` makes no test of the parent, so a control on a dialog page inside the main window is found as well. This is why I print screen coordinates instead of client ones: they are directly usable for a click, and they raise no question about which parent they are relative to. With several matches, the first visible one is reported, and for hidden the first match of all. Enabled also looks only at that first visible match, just as `child` does.

A control can be destroyed between the enumeration and the call that reads its rectangle. `WaitControl` therefore makes the success of `GetWindowRect` part of the condition for finishing, and it goes on polling otherwise. The match is reset before every pass, so a handle from an earlier pass cannot leak into a later result. The timeout is checked between passes, so slow text reads can push the total wait somewhat past the requested value.

The command-line arguments arrive as ANSI strings while I compare wide ones. A small `Widen` helper converts through `CP_ACP`, which lets captions outside ASCII work as long as the session's code page can represent them. Captions are read into 1024 characters, terminator included, which is ample for labels. The opening comment and the usage text both have to describe the new command, including the hyphen, since they are where a script author looks.

A test should pin down four things against a small program with known controls. A caption with a mnemonic matches both with and without its ampersand, and a nested control is found and its printed rectangle equals the one from `GetWindowRect`. A hidden control satisfies hidden but makes shown time out with exit code 1, and a disabled one satisfies shown but not enabled. The same states should also be run through `child`, because its state test now goes through `InState` and must give the results it gives today.

@@ -8,6 +8,12 @@
 //   demo-probe child <program.exe> <x> <y> <w> <h> <shown|hidden|enabled> <timeout ms>
 //       waits until the child window of that window at the client place
 //       (x, y, w, h) is shown, hidden or shown and enabled
+//   demo-probe control <program.exe> <class> <text> <shown|hidden|enabled> <timeout ms>
+//       waits until a control of that window, at any depth, with that window
+//       class and text is shown, hidden or shown and enabled, and prints its
+//       place on the screen: "x y width height"; the text may leave out the
+//       mnemonic "&" of a label, and "-" stands for any text; of several such
+//       controls the first visible one counts
 //   demo-probe longpath <path>
 //       prints the long form of a path (regsvr32 may register 8.3 names)
 //   demo-probe link <file.lnk>
@@ -27,9 +33,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// An argument of the command line as a wide string.
+std::wstring Widen(const char* text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    return wide.c_str();
+}
 
 struct TopSearch {
     const char* program;
@@ -76,11 +92,35 @@
     return search.found;
 }
 
+// The first window that fits a search, and the first visible one.
+struct ChildMatch {
+    HWND found;
+    HWND visible;
+};
+
+void NoteMatch(ChildMatch* match, HWND window)
+{
+    if (match->found == nullptr)
+        match->found = window;
+    if (match->visible == nullptr && IsWindowVisible(window))
+        match->visible = window;
+}
+
+// Whether the outcome of a search is the state that the caller waits for.
+bool InState(const ChildMatch& match, const char* state)
+{
+    bool shown = match.visible != nullptr;
+    if (strcmp(state, "hidden") == 0)
+        return match.found != nullptr && !shown;
+    if (strcmp(state, "enabled") == 0)
+        return shown && IsWindowEnabled(match.visible) != FALSE;
+    return shown;
+}
+
 struct ChildSearch {
     HWND parent;
     RECT place;
-    HWND found;
-    HWND visible;
+    ChildMatch match;
 };
 
 BOOL CALLBACK NoteChild(HWND child, LPARAM data)
@@ -93,10 +133,59 @@
     MapWindowPoints(HWND_DESKTOP, search->parent, reinterpret_cast<POINT*>(&rect), 2);
     if (!EqualRect(&rect, &search->place))
         return TRUE;
-    if (search->found == nullptr)
-        search->found = child;
-    if (search->visible == nullptr && IsWindowVisible(child))
-        search->visible = child;
+    NoteMatch(&search->match, child);
+    return TRUE;
+}
+
+// GetWindowText does not read the controls of another process, WM_GETTEXT
+// does. The time limit keeps a busy program from blocking the probe.
+bool ReadControlText(HWND control, std::wstring* text)
+{
+    const int size = 1024;
+    wchar_t buffer[size] = {0};
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, 200, &length) == 0)
+        return false;
+    buffer[size - 1] = 0;
+    *text = buffer;
+    return true;
+}
+
+// A label as it is drawn: "&Next" becomes "Next", "A && B" becomes "A & B".
+std::wstring DrawnLabel(const std::wstring& text)
+{
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size())
+            ++i;
+        label += text[i];
+    }
+    return label;
+}
+
+struct ControlSearch {
+    std::wstring className;
+    std::wstring text;
+    bool anyText;
+    ChildMatch match;
+};
+
+BOOL CALLBACK NoteControl(HWND control, LPARAM data)
+{
+    ControlSearch* search = reinterpret_cast<ControlSearch*>(data);
+    wchar_t className[257] = {0};
+    GetClassNameW(control, className, 257);
+    if (_wcsicmp(className, search->className.c_str()) != 0)
+        return TRUE;
+    if (!search->anyText) {
+        std::wstring text;
+        if (!ReadControlText(control, &text))
+            return TRUE;
+        if (text != search->text && DrawnLabel(text) != search->text)
+            return TRUE;
+    }
+    NoteMatch(&search->match, control);
     return TRUE;
 }
 
@@ -104,6 +193,8 @@
 {
     fprintf(stderr, "usage: demo-probe window <program.exe> <timeout ms>\n"
                     "       demo-probe child <program.exe> <x> <y> <w> <h> "
+                    "<shown|hidden|enabled> <timeout ms>\n"
+                    "       demo-probe control <program.exe> <class> <text, - for any> "
                     "<shown|hidden|enabled> <timeout ms>\n"
                     "       demo-probe close <program.exe> <timeout ms>\n"
                     "       demo-probe longpath <path>\n"
@@ -136,20 +227,43 @@
 
 int WaitChild(const char* program, const RECT& place, const char* state, DWORD timeout)
 {
-    bool wantShown = strcmp(state, "hidden") != 0;
-    bool wantEnabled = strcmp(state, "enabled") == 0;
     DWORD start = GetTickCount();
     for (;;) {
         HWND window = FindTopWindow(program);
         if (window != nullptr) {
-            ChildSearch search = {window, place, nullptr, nullptr};
+            ChildSearch search = {window, place, {nullptr, nullptr}};
             EnumChildWindows(window, NoteChild, reinterpret_cast<LPARAM>(&search));
-            bool shown = search.visible != nullptr;
-            bool ok = wantShown ? shown : search.found != nullptr && !shown;
-            if (ok && wantEnabled)
-                ok = IsWindowEnabled(search.visible) != FALSE;
-            if (ok)
+            if (InState(search.match, state))
                 return 0;
+        }
+        if (GetTickCount() - start > timeout)
+            return 1;
+        Sleep(100);
+    }
+}
+
+int WaitControl(const char* program, const char* className, const char* text, const char* state,
+                DWORD timeout)
+{
+    ControlSearch search = {Widen(className), Widen(text), strcmp(text, "-") == 0,
+                            {nullptr, nullptr}};
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindTopWindow(program);
+        if (window != nullptr) {
+            search.match.found = nullptr;
+            search.match.visible = nullptr;
+            EnumChildWindows(window, NoteControl, reinterpret_cast<LPARAM>(&search));
+            HWND control = search.match.visible;
+            if (control == nullptr)
+                control = search.match.found;
+            RECT rect;
+            // The control may be gone again by now; then the wait goes on.
+            if (InState(search.match, state) && GetWindowRect(control, &rect)) {
+                printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top);
+                return 0;
+            }
         }
         if (GetTickCount() - start > timeout)
             return 1;
@@ -237,6 +351,9 @@
         place.right = place.left + atoi(argv[5]);
         place.bottom = place.top + atoi(argv[6]);
         rc = WaitChild(argv[2], place, argv[7], static_cast<DWORD>(strtoul(argv[8], nullptr, 10)));
+    } else if (command == "control" && argc == 7) {
+        rc = WaitControl(argv[2], argv[3], argv[4], argv[5],
+                         static_cast<DWORD>(strtoul(argv[6], nullptr, 10)));
     } else if (command == "close" && argc == 4) {
         rc = CloseWindow(argv[2], static_cast<DWORD>(strtoul(argv[3], nullptr, 10)));
     } else if (command == "longpath" && argc == 3) {
